When the user stops a Drive operation while the access token is being obtained, sendAuthorized still hands the request to the transport, and after a 401 it still asks for another token. A stop should end the operation there with OperationCancelled, so no further renewal or request is started.

sendAuthorized calls token(), writes the Authorization header and calls send(), and on a 401 it does the same once more. Nothing between those calls looks at the stop token. token() is supplied by the caller and can probably take a while, since renewing an access token usually means a network round trip. A stop that arrives during that time is noticed only by the transport, after it has been given the request. The transport contract promises to end a pending exchange promptly, but it does not promise that nothing has been sent. That matters for a POST, which could still create something in Drive after the user has stopped.

Take a POST whose token() call returns "t1" while a stop is requested. Today the transport receives one request carrying "Bearer t1". With a check after token(), it receives none and the caller gets OperationCancelled. As a second example, suppose the first answer is 401 and a stop is requested while it arrives. Today token() is called a second time and a second request is handed over. With a check before token() as well, the counts stay at one token call and one request.

Both rounds need the same sequence, so I put the check, the token call, the second check and the send into one local lambda, authorizeAndSend, and call it twice. I could check in exchange instead, but exchange sees only the whole of sendAuthorized and cannot step in between the token and the send. The upload state machine also calls sendAuthorized directly, so a check placed here covers it too. The header comment should say so.

Without a stop, the order of token calls and sends stays the same, and a second 401 is still returned to the caller. If token() itself throws, that exception still passes through, even during a stop, because AccessToken promises that what it throws reaches the caller. A visible difference is that a stop during the first 401 now gives OperationCancelled, where a second 401 could have been returned before. Tests should request the stop inside token() and inside a transport answering 401, and then count token calls and sends.

@@ -5,7 +5,8 @@
  * invalidResponse. The layers stack in this order: sendAuthorized sends, exchange adds the 401
  * check and retries, and checked builds the request and throws on a non-2xx answer. The upload
  * state machine calls sendAuthorized and waitBeforeRetry directly, so that it can count failures
- * itself.
+ * itself. The stop checks around each token call sit in sendAuthorized, so that they cover the
+ * upload as well.
  */
 #include "core/drive/DriveTransferSteps.h"
 
@@ -111,13 +112,19 @@
             throw;
         }
     };
-    // token() is called again for each send, so the 401 retry can carry a renewed token. A second
-    // 401 is returned to the caller.
-    request.setHeader("Authorization", "Bearer " + token());
-    DriveHTTPResponse response = send();
+    // token() is called again for each send, so the 401 retry can carry a renewed token. Obtaining
+    // one may take a while, so a stop is looked for on both sides of the call: once stopped, no
+    // renewal is started and no request is handed to the transport.
+    const auto authorizeAndSend = [&] {
+        throwIfCancelled(nullptr, stop);
+        request.setHeader("Authorization", "Bearer " + token());
+        throwIfCancelled(nullptr, stop);
+        return send();
+    };
+    // A second 401 is returned to the caller.
+    DriveHTTPResponse response = authorizeAndSend();
     if (response.status == 401) {
-        request.setHeader("Authorization", "Bearer " + token());
-        response = send();
+        response = authorizeAndSend();
     }
     return response;
 }
